`OpenForReadOnlyMemoryMap` for an "fd" URI fails outright when the host's descriptor refers to a regular file on a file system that does not support mmap. The caller gets "Failed to mmap" with the ENODEV text, although the same file can be read normally. A host that hands over such a descriptor should still get a read-only region with the whole file from offset 0, even if that costs time and memory proportional to its size. The host's descriptor must stay open with its position untouched. If the contents cannot be supplied, callers should see today's error.

`OpenForReadOnlyMemoryMap` parses the descriptor, calls `fstat` for the size and makes one `mmap` call with `PROT_READ` and `MAP_PRIVATE`. If that call returns `MAP_FAILED`, the function returns `IOError("Failed to mmap", errno)` whatever the errno is. One of those errnos deserves better treatment. ENODEV on a regular file means that the file system does not implement mmap, and it says nothing about whether the contents can be read.

This matters more here than it would for a path the engine chooses itself. The host opens the file and hands over a number, so the engine has no say in which file system it comes from. Today the only remedy is for the host to copy the file somewhere else and open it again, and the error text does not suggest that.

What the caller needs is what the `ReadOnlyMemoryRegion` interface promises: `length()` bytes at `data()` that stay mapped and unchanged until the region is destroyed. Nothing in that contract requires the pages to be backed by the file. An anonymous private mapping filled with the file's bytes meets it, and `PosixReadOnlyMemoryRegion` is documented to unmap `length` bytes at `start` on destruction, which is equally right for anonymous memory. So I can reuse that class and need no second region type.

A heap buffer would be the obvious alternative, but it would need a new region class that frees memory instead of unmapping it, and its alignment would differ from that of a real mapping. With `mmap` and `MAP_ANONYMOUS` the start is page-aligned as it is today, and `mprotect` can make the pages read-only once they are filled. A stray write through the pointer then still faults, as it does with the direct mapping.

For the reading I choose `pread` over `read` or a stream from `GetFile`. A duplicate made by `DupFd` shares the file position with the host's descriptor, so reading through it would move the host's position and would start wherever the host happened to be. `pread` with explicit offsets starts at 0 and leaves the position alone, which keeps the promise in the comment above the `mmap` call that the whole file is covered whatever the position.

The fallback must stay narrow. `NeedsCopy` requires both ENODEV and `S_ISREG`. A directory can also make `mmap` fail with ENODEV, and there is nothing useful to copy from one, so it goes straight to the present error. EACCES on a descriptor opened only for writing, or EINVAL on an empty file, does not enter the fallback either, because copying would not cure the first and would change the meaning of the second.

Take a regular file of 10,000 bytes on a file system without mmap support. Under the present lines `size` is 10,000, `mmap` returns `MAP_FAILED` with ENODEV, and the caller gets "Failed to mmap: No such device", using the usual Linux text. Under the new lines `CopyToMemory` maps 10,000 anonymous bytes, `ReadFromStart` fills them from offset 0, and the caller gets a region whose `length()` is 10,000 and whose `fd()` is empty, as for a direct mapping.

`pread` may return fewer bytes than asked, so one call is not enough. `ReadFromStart` loops until `size` bytes have arrived, and it retries when a signal interrupts the call with EINTR. Each request is capped at `kMaxReadBytes`, which is 1 GiB, because some systems reject a single read larger than an int can count. A 3 GiB file therefore takes at least three calls.

The other important case is a file that ends before its `fstat` size, because it was truncated meanwhile or because its file system reports a nominal size. Suppose the 10,000-byte file shrinks to 6,000 bytes before the copy starts. The first `pread` gives 6,000 bytes and the next gives 0, so `ReadFromStart` returns OutOfRange. I don't want to hand out 4,000 zero bytes as if they were file contents, and shortening the region silently would be just as misleading.

When the copy fails, the question is which error to return. The documented errors of this backend for a map include "Failed to mmap" with the errno text, and nothing about reading. I therefore save the errno of the first `mmap` before anything else can overwrite it, log the copy's own status for whoever investigates, and return `IOError("Failed to mmap", mmap_errno)`. In the truncated example the caller sees exactly what it sees today, and the log says why the copy did not help.

The anonymous mapping needs an owner while the copy can still fail. `ScopedMapping` plays the role that `ScopedFd` plays for duplicates: it unmaps in its destructor unless `release` has handed the memory on. A failed `pread` or `mprotect` then leaks nothing. It is neither copyable nor movable, since it never leaves `CopyToMemory`. That function also refuses a size that does not fit in `size_t`, so that the buffer is always as long as the loop believes.

The fallback needs the file's mode as well as its size, so it needs the complete `struct stat`. The map function currently writes out the same `fstat` call and error text that `FstatHostFd` contains, because that helper takes a URI and the map function also needs the descriptor itself. I make the helper take the descriptor and call it `FstatFd`, so both `Stat` and the map function use it. The parse error still comes before the `fstat` error in both, and "Failed to fstat" is unchanged.

The cost is real and should be stated. A direct mapping loads pages when they are touched and lets the kernel drop them under pressure, whereas the copy reads everything before returning and occupies anonymous memory for the life of the region. For a large model that is noticeable, but it is paid only where the call fails outright today. A file that maps successfully takes the same path as before, with no extra system call.

A test should pin down that an ordinary temporary file still maps with the right bytes and length, and that a host position moved beforehand is the same afterwards. A directory descriptor should still fail with "Failed to mmap" where its `fstat` size is not 0. The fallback itself needs a regular file that refuses mmap. On Linux a readable binary attribute under sysfs probably serves, but that has to be checked on the test machines, and the test should skip itself where `mmap` does not give ENODEV. There it should compare the region with bytes read through `pread` and check the host's position again.

@@ -3,7 +3,9 @@
  * opaque part into an int. Streams and random reads go through DupFd, whose ScopedFd closes the
  * duplicate on any failure until ownership is released to the FILE or file object that takes it.
  * Statistics, size and memory maps use the host's descriptor directly with fstat and mmap, so none
- * of these paths closes it.
+ * of these paths closes it. When a regular file's file system does not support mmap, the memory map
+ * is an anonymous mapping filled with pread, which leaves the host's descriptor open and its
+ * position alone.
  */
 #include "podvault/file/backends/file_descriptor_backend.h"
 
@@ -13,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <utility>
 
 #include "absl/log/log.h"
@@ -29,6 +34,9 @@
 
 using search_common::vorpex_uri::Uri;
 
+// The most bytes asked of one pread: some systems reject a request that does not fit in an int.
+constexpr size_t kMaxReadBytes = size_t{1} << 30;
+
 // Owns one duplicate descriptor and closes it unless released.
 class ScopedFd {
  public:
@@ -63,6 +71,25 @@
   int fd_;
 };
 
+// Owns one mapping and unmaps it unless released.
+class ScopedMapping {
+ public:
+  ScopedMapping(void* start, size_t length) : start_(start), length_(length) {}
+  ScopedMapping(const ScopedMapping&) = delete;
+  ScopedMapping& operator=(const ScopedMapping&) = delete;
+  ~ScopedMapping() {
+    if (start_ != nullptr) munmap(start_, length_);
+  }
+
+  void* get() const { return start_; }
+  // Hands the mapping to the caller, who must unmap it from then on.
+  void* release() { return std::exchange(start_, nullptr); }
+
+ private:
+  void* start_;  // null once released
+  size_t length_;
+};
+
 absl::StatusOr<int> GetFd(const Uri& uri) {
   if (uri.scheme() != "fd") return absl::InvalidArgumentError("Expected fd URI");
   int fd;
@@ -79,6 +106,23 @@
   const int duplicate = dup(fd);
   if (duplicate < 0) return IOError("Failed to dup", errno);
   return ScopedFd(duplicate);
+}
+
+// Fills `buffer` with the first `size` bytes of the file. pread takes its offset as an argument, so
+// the position that the host shares is neither used nor moved.
+absl::Status ReadFromStart(int fd, char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t wanted = std::min(size - done, kMaxReadBytes);
+    const ssize_t count = pread(fd, buffer + done, wanted, static_cast<off_t>(done));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return IOError("Failed to pread", errno);
+    }
+    if (count == 0) return absl::OutOfRangeError("File ended before its fstat size");
+    done += static_cast<size_t>(count);
+  }
+  return absl::OkStatus();
 }
 
 // A C stream that owns a duplicate of the host's descriptor.
@@ -93,11 +137,31 @@
 }
 
 // Uses the host's descriptor without duplicating it; fstat neither moves nor closes it.
-absl::StatusOr<struct stat> FstatHostFd(const Uri& uri) {
-  ASSIGN_OR_RETURN(const int fd, GetFd(uri));
+absl::StatusOr<struct stat> FstatFd(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0) return IOError("Failed to fstat", errno);
   return st;
+}
+
+// True when mmap failed because the file system of a regular file does not support it. Directories
+// can give ENODEV too, but have no bytes to copy.
+bool NeedsCopy(const struct stat& st, int mmap_errno) {
+  return mmap_errno == ENODEV && S_ISREG(st.st_mode);
+}
+
+// A region holding a copy of the file's first `size` bytes in anonymous memory, read-only like a
+// mapping of the file itself.
+absl::StatusOr<std::unique_ptr<ReadOnlyMemoryRegion>> CopyToMemory(int fd, uint64_t size) {
+  if (size > std::numeric_limits<size_t>::max()) return IOError("Failed to copy", EFBIG);
+  const size_t length = static_cast<size_t>(size);
+  void* start =
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) return IOError("Failed to mmap anonymous memory", errno);
+  // Unmaps the memory if the copy fails; on success the region receives it.
+  ScopedMapping mapping(start, length);
+  RETURN_IF_ERROR(ReadFromStart(fd, static_cast<char*>(mapping.get()), length));
+  if (mprotect(mapping.get(), length, PROT_READ) != 0) return IOError("Failed to mprotect", errno);
+  return std::make_unique<PosixReadOnlyMemoryRegion>(mapping.release(), size, absl::nullopt);
 }
 
 }  // namespace
@@ -132,21 +196,30 @@
 absl::StatusOr<std::unique_ptr<ReadOnlyMemoryRegion>>
 FileDescriptorBackend::OpenForReadOnlyMemoryMap(const Uri& uri) const {
   // Maps the host's descriptor directly: a mapping stays valid after its descriptor is closed, so
-  // no duplicate is needed.
+  // no duplicate is needed. The copy made when mmap is not supported is complete on return.
   ASSIGN_OR_RETURN(const int fd, GetFd(uri));
-  struct stat st;
-  if (fstat(fd, &st) != 0) return IOError("Failed to fstat", errno);
+  ASSIGN_OR_RETURN(const struct stat st, FstatFd(fd));
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   // Covers the whole file from offset 0, read-only and private, whatever the descriptor's
   // position.
   void* start = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (start == MAP_FAILED) return IOError("Failed to mmap", errno);
+  if (start == MAP_FAILED) {
+    const int mmap_errno = errno;
+    if (NeedsCopy(st, mmap_errno)) {
+      absl::StatusOr<std::unique_ptr<ReadOnlyMemoryRegion>> copy = CopyToMemory(fd, size);
+      if (copy.ok()) return copy;
+      // The caller gets the error of mmap; the reason the copy failed is only logged.
+      LOG(ERROR) << "Copy in place of mmap failed: " << copy.status();
+    }
+    return IOError("Failed to mmap", mmap_errno);
+  }
   // No descriptor is passed, so the region has none to report or close.
   return std::make_unique<PosixReadOnlyMemoryRegion>(start, size, absl::nullopt);
 }
 
 absl::StatusOr<FileStatistics> FileDescriptorBackend::Stat(const Uri& uri) const {
-  ASSIGN_OR_RETURN(const struct stat st, FstatHostFd(uri));
+  ASSIGN_OR_RETURN(const int fd, GetFd(uri));
+  ASSIGN_OR_RETURN(const struct stat st, FstatFd(fd));
   return FileStatisticsFromStat(st);
 }
 
